The export dialog asks for the file format twice, and the two answers do not know of each other. Choosing "Matlab files (*.mat)" as file type leaves the Spreadsheet option checked, so the export can end up as spreadsheet text in a .mat file. Choosing a format or typing a name ending in .csv or .mat should bring file type and format option into agreement. "Any files" should leave the format alone. Reading the settings should select the file type for the format read. A name typed without an extension should get that of the selected file type.

The dialog offers three name filters, for *.csv, *.mat and any file, and separately two radio buttons, `spreadsheetButton` and `matButton`. In the constructor the only thing connected to the format choice is `showDelimiter`, through `spreadsheetButton`'s `toggled` signal. Nothing there connects the filter to the buttons, so the two choices can contradict each other.

What the rest of the program reads is `formatSpreadsheet()`, once the dialog has been accepted. The filter therefore probably has no say in what is written. The options panel can also be hidden, so a user who picks the Matlab filter may never see that Spreadsheet is still checked.

Take the name run1.csv with Spreadsheet checked, and let the user choose the Matlab filter. In save mode, Qt's own widget dialog replaces the extension of the typed name when the filter changes, so the name becomes run1.mat. Under the present lines `spreadsheetButton` stays checked, and the export is asked for spreadsheet text under a .mat name. With the change, `filterSelected` leads to `matButton->setChecked(true)`, so the name, the filter and the format all say Matlab.

The opposite direction fails in the same way. Checking `matButton` today leaves the filter at *.csv and a typed run1.csv as it is. I want the `toggled` signal of each button to select the filter of its format. I use `toggled` and not `clicked` because the buttons are also set from code, by the filter handler and by the settings read, and those routes need the same result.

To connect a filter to a format I need a key that survives translation. The three filters are one translated string, so comparing whole filter texts would mean splitting that string, and existing translations would no longer match it. The patterns in parentheses are the part that a translation has to leave alone. `suffixOfFilter` therefore looks for "(*.csv)" or "(*.mat)" and returns an empty string for any other filter. I add a comment beside the filter string, because the patterns now carry meaning.

"Any files" stands for no format, so choosing it leaves the checked button alone. It is the way to save under an extension of one's own. A format checked after that still selects its own filter again, since it is the more recent choice. I considered leaving the filter at "Any files" in that case, but then the outcome of a click on a format would depend on an earlier choice in the other control.

Moving the filter from code has a side effect that I must handle. Qt replaces whatever follows the last dot, not just a known extension. With "run 0.5" typed, selecting the Matlab filter from a button would give "run 0.mat" and lose part of the name. So `selectFilterFor` keeps the typed text, selects the filter and then puts back what `nameWithSuffix` makes of that text. That function exchanges only a csv or mat ending, so "run 0.5" stays "run 0.5" and "run1.csv" becomes "run1.mat". When the user changes the filter in the combo box, Qt's replacement happens as it does today, and I leave that alone.

Reaching the typed text means finding Qt's line edit by its object name, `fileNameEdit`. That depends on how Qt builds its widget dialog, but this constructor already does so when it extends the dialog's grid layout. If the lookup finds nothing, `nameEditOf` returns a null pointer. The filter and the format then still follow each other, and only the handling of the typed name is lost.

The third place where a user states the format is the name itself. A name typed as run1.mat with Spreadsheet checked is the same contradiction, so a known ending in the line edit checks the matching button. I connect to `textEdited`, which fires for typing only, and not to `textChanged`. Otherwise a name that a caller sets from code would silently override the format restored from the settings. One consequence is that typing run1.mat.bak passes through run1.mat and leaves Matlab checked, which I accept, because an ending that names no format changes nothing.

A name without an extension needs the dialog's default suffix. Today the constructor sets none, so run1 is returned as run1. Both `selectFilterFor` and the `filterSelected` handler now set it to the suffix of the format or filter, so run1 comes back as run1.csv or run1.mat. Under "Any files" the suffix is empty and the name stays as typed. Qt adds the suffix only to a name that has no dot, so "run 0.5" gets none. Callers will notice this in the selected file name. One that adds the extension itself should be checked for doing so only when it is missing, which it probably does already.

The signals could in theory chase each other: a filter checks a button, and the button selects a filter. They settle at once. `selectFilterFor` first compares the suffix of the current filter with the one wanted and skips the selection when they match. Besides, `selectNameFilter` does not emit `filterSelected` in Qt's widget dialog; that signal comes from the user's choice in the combo box.

`readSettings` needs an explicit call as well. A stored format that is already checked emits no `toggled`, and a file that names neither format leaves both buttons unchecked, which emits nothing with `true`. After the buttons have been set, I pass on the suffix of the format read: csv if `spreadsheet` is true, otherwise mat if `matlab` is true, otherwise an empty one. That order matches `matlab && !spreadsheet` on the button. The empty suffix selects "Any files", so the dialog does not claim a format that is not chosen. The keys and values in the settings file stay as they are, because the filter follows from the format and needs no entry of its own.

I keep the new functions in the unnamed namespace and the handlers as lambdas. They need nothing beyond `QFileDialog`'s public interface and the two buttons, so the class declaration can stay as it is. `checkFormat` is shared by the filter handler and the typing handler, which keeps the mapping from suffix to button in one place.

A test should emit `filterSelected` with the Matlab filter and expect `formatSpreadsheet()` to be false, then emit it with the "Any files" filter and expect no change. It should click `matButton` with run1.csv and with "run 0.5" in the name field and expect run1.mat and an untouched "run 0.5". It should also read settings for each format and for neither, and compare `selectedNameFilter()` and `defaultSuffix()`. The existing check that neither button is checked when the file names neither format must keep holding, and it does, because an empty suffix checks no button.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,9 +25,72 @@
 // showing or hiding the options accounts for.
 constexpr int kPanelGap = 6;
 
+// The file name extensions of the two formats.
+const char* const kSpreadsheetSuffix = "csv";
+const char* const kMatlabSuffix = "mat";
+
+// The suffix of the format a name filter stands for, empty for a filter that
+// stands for none. The words of a filter are translated, its pattern is not.
+QString suffixOfFilter(const QString& filter)
+{
+    for (const char* suffix : {kSpreadsheetSuffix, kMatlabSuffix}) {
+        if (filter.contains(QStringLiteral("(*.%1)").arg(QString::fromLatin1(suffix))))
+            return QString::fromLatin1(suffix);
+    }
+    return QString();
+}
+
+// The suffix of the format a file name ends in, empty for any other ending.
+QString suffixOfName(const QString& name)
+{
+    for (const char* suffix : {kSpreadsheetSuffix, kMatlabSuffix}) {
+        if (name.endsWith(QStringLiteral(".%1").arg(QString::fromLatin1(suffix)), Qt::CaseInsensitive))
+            return QString::fromLatin1(suffix);
+    }
+    return QString();
+}
+
+// The name with the ending of one format exchanged for that of another. Any
+// other text after a dot ("run 0.5") belongs to the name and stays.
+QString nameWithSuffix(const QString& name, const QString& suffix)
+{
+    const QString old = suffixOfName(name);
+    if (suffix.isEmpty() || old.isEmpty() || old == suffix)
+        return name;
+    return name.left(name.size() - old.size()) + suffix;
+}
+
+// The line edit for the file name in Qt's widget-based dialog.
+QLineEdit* nameEditOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Selects the name filter of the format with this suffix, or the one for any
+// file when the suffix is empty, and lets the file name follow.
+void selectFilterFor(QFileDialog& dialog, const QString& suffix)
+{
+    if (suffixOfFilter(dialog.selectedNameFilter()) != suffix) {
+        // Qt exchanges whatever follows the last dot of the typed name when
+        // the filter changes, so the name is worked out from the text before.
+        QLineEdit* nameEdit = nameEditOf(dialog);
+        const QString typed = nameEdit ? nameEdit->text() : QString();
+        const QStringList filters = dialog.nameFilters();
+        const auto match = std::find_if(filters.cbegin(), filters.cend(),
+                                        [&](const QString& filter) { return suffixOfFilter(filter) == suffix; });
+        if (match != filters.cend())
+            dialog.selectNameFilter(*match);
+        const QString name = nameWithSuffix(typed, suffix);
+        if (nameEdit && nameEdit->text() != name)
+            nameEdit->setText(name);
+    }
+    dialog.setDefaultSuffix(suffix);
+}
+
 } // namespace
 
 ExportFileDialog::ExportFileDialog(QWidget* parent)
+    // The patterns tie the filters to the formats, see suffixOfFilter().
     : QFileDialog(parent, tr("Export Data As"), QString(),
                   tr("Spreadsheet files (*.csv);;Matlab files (*.mat);;Any files (*)"))
 {
@@ -38,6 +102,33 @@
 
     connect(detailsButton, &QPushButton::clicked, this, &ExportFileDialog::showDetails);
     connect(spreadsheetButton, &QRadioButton::toggled, this, &ExportFileDialog::showDelimiter);
+
+    // The format can be chosen by its button, by the name filter and by the
+    // ending of a typed name; each choice takes the others along.
+    connect(spreadsheetButton, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            selectFilterFor(*this, QString::fromLatin1(kSpreadsheetSuffix));
+    });
+    connect(matButton, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            selectFilterFor(*this, QString::fromLatin1(kMatlabSuffix));
+    });
+    auto checkFormat = [this](const QString& suffix) {
+        if (suffix == QLatin1String(kSpreadsheetSuffix))
+            spreadsheetButton->setChecked(true);
+        else if (suffix == QLatin1String(kMatlabSuffix))
+            matButton->setChecked(true);
+    };
+    connect(this, &QFileDialog::filterSelected, this, [this, checkFormat](const QString& filter) {
+        const QString suffix = suffixOfFilter(filter);
+        setDefaultSuffix(suffix);
+        checkFormat(suffix);
+    });
+    // Typing only: a name set by the program does not choose the format.
+    if (QLineEdit* nameEdit = nameEditOf(*this)) {
+        connect(nameEdit, &QLineEdit::textEdited, this,
+                [checkFormat](const QString& name) { checkFormat(suffixOfName(name)); });
+    }
 
     auto* grid = qobject_cast<QGridLayout*>(layout());
     const int row = grid->rowCount();
@@ -252,6 +343,14 @@
     spreadsheetButton->setChecked(spreadsheet);
     spreadsheetButton->setAutoExclusive(true);
     matButton->setAutoExclusive(true);
+    // The buttons signal only a change; the filter has to show the format
+    // read in any case, and no format when neither button is checked.
+    QString suffix;
+    if (spreadsheet)
+        suffix = QString::fromLatin1(kSpreadsheetSuffix);
+    else if (matlab)
+        suffix = QString::fromLatin1(kMatlabSuffix);
+    selectFilterFor(*this, suffix);
     delimiterEdit->setText(settings.value("delimiter", QStringLiteral(";")).toString());
     detailsButton->setChecked(settings.value("detailsBtn", false).toBool());
     settings.endGroup();
